The time reported for "Maße addieren" should cover closing the window over the 10^5 dimensions, meaning the selection and the sum. Today it also includes clearing the selection of the previous iteration. That benchmark also inherits the tool code, snap settings and phase left by whatever ran before, so running it alone or after the phase 3 benchmark can mean different conditions. Have both benchmarks start from the same defined tool and snap state, and time only the closing click. The reported "Maße addieren" figure may drop as a result, so it won't compare directly with older numbers.

The loop of BM_MasseAddierenFenster does two jobs inside the timed region. It first calls alles_abwaehlen and sets phase 2, massaddierenfenster and the two window corners, and only then calls bemassungsklick3, which is the work the benchmark is about. The assignments cost next to nothing, but alles_abwaehlen deselects everything and repaints the area the selection occupied. From the second iteration on, that selection is the one the previous click made over the window, which covers all 100000 dimensions.

This makes the reported mean a mixture. With three iterations, the clock sees three closing clicks and three calls of alles_abwaehlen, of which the first finds an empty selection in a fresh process and the other two each clear a full one. The share of clearing therefore also depends on the iteration count, which the library picks itself. With only the click timed, the same three iterations give three clicks and nothing else, and the figure can be read as the cost of the operation it names.

The second problem is state that outlives a benchmark. BM_Phase3Bewegung turns fangaktiv on with radius 5, enables fa_endpunkte and sets phase 3 for tool 301. leere_zeichnung resets the store, the undo levels, the layer, the line style and the view, but none of those tool settings. If BM_MasseAddierenFenster runs afterwards, it begins with fangaktiv at 1 and creates its dimensions while werkzeugcode is still 301. If it is selected alone with a filter, it begins with whatever the program's start-up values are. Whether the closing click really passes through the snap still has to be checked, but a benchmark should not depend on the answer.

I put the fixed start into leere_zeichnung, because both benchmarks already call it first. It sets werkzeugcode to 0, which means no command, switches snapping, all snap kinds, the grid display and the angle raster off, clears massaddierenfenster, sets phase 1 and marks the rubber band as not drawn. The alternative is for each benchmark to undo its own settings at the end, but then every new setting needs a matching line in a second place, and forgetting one shows up only as a shifted number in another benchmark. The phase 3 benchmark then only states what it needs beyond that start: snapping on, radius 5, the layer flags and end points. Its explicit zeros for the grid, the raster and the other snap kinds, and its own reset of gummibandx and gummibandy, become redundant and can go.

For the timing I use PauseTiming and ResumeTiming around the preparation. They have some overhead of their own, which makes them a poor choice for the phase 3 move, but here an iteration handles 10^5 elements and is reported in milliseconds, so the overhead should be negligible. Manual timing would also work, but it needs its own clock code for no gain.

The order inside the loop matters as well. The preparation runs once before the loop and then after each click, so every click finds an empty selection, phase 2 and the window from (0, 0) to (1900, 1000). Because it also runs after the last click, the function ends with nothing selected. That is useful since the library may call the same function several times while it searches for an iteration count. At present the selection of the last click is still standing when leere_zeichnung frees the records, so the selection state can outlive the elements it describes.

A few things stay as they are. The first preparation still comes after flaeche and after werkzeugcode is set to 316, so alles_abwaehlen has its surface just as it does now. The window corners and the arguments of the click are unchanged, and so is the counter of 100000. In the phase 3 benchmark the snap configuration in force during the loop is the same as before, so I expect its figure to stay comparable.

No unit test fits a benchmark well, but there is a sensible check by hand: run BM_MasseAddierenFenster once through a filter and once after BM_Phase3Bewegung, and compare the two times, which should agree within the usual noise. Because paused time does not count towards the minimum run time, the benchmark may take longer on the wall clock than its figure suggests.

@@ -33,7 +33,10 @@
 namespace {
 
 // Empties lines and dimensions, resets the kernel and sets the undo levels, layer, line style and
-// a view at (4000, 4000) with pixel size 1.
+// a view at (4000, 4000) with pixel size 1. The tool and snap state that the benchmarks change
+// goes back to a fixed start as well, so that none of them inherits it from the one before: no
+// command, phase 1, no window of "Maße addieren", no preview on the screen; snapping, grid
+// display and angle raster off.
 void leere_zeichnung()
 {
     linienliste.alle_freigeben();
@@ -47,6 +50,14 @@
     pixelgroesse = 1;
     ansichtlinks = 4000;
     ansichtoben = 4000;
+    werkzeugcode = 0;
+    phase_setzen(1);
+    massaddierenfenster = 0;
+    gummibandx = gummibandy = -1;
+    fangaktiv = 0;
+    fangarten.fill(0);
+    rasteranzeigen = 0;
+    winkelraster = 0;
 }
 
 // Called after each creation: stamps the newest object with the current undo level and a swap
@@ -87,12 +98,9 @@
     fangaktiv = 1;
     fangradius = 5;
     fangaktiveunterebene = fangsichtbareunterebenen = fangalleebenen = 1;
-    // Snaps only to end points, within radius 5, on all layers. Grid display and angle raster are
-    // off.
-    fangarten.fill(0);
+    // Snaps only to end points, within radius 5, on all layers. The other snap kinds, the grid
+    // display and the angle raster stay off, as leere_zeichnung left them.
     fangarten[fa_endpunkte] = 1;
-    rasteranzeigen = 0;
-    winkelraster = 0;
     // The mouse reports a fixed (700, 500), and setting it does nothing.
     mauszeiger_ersetzen([] { return Point(700, 500); }, [](TPoint) {});
     werkzeugcode = 301;
@@ -102,7 +110,6 @@
     masspunktx2 = 4900;
     masspunkty2 = 4520;
     phase_setzen(3);
-    gummibandx = gummibandy = -1;
     int32_t k = 0;
     for (auto _ : state) {
         // k & 7 and k & 3 step through 8 × 4 positions, so consecutive moves differ.
@@ -130,9 +137,9 @@
     }
     flaeche();
     werkzeugcode = 316;
-    // Each iteration starts from an empty selection in phase 2. The window (0, 0) to (1900, 1000)
-    // covers every dimension, since x + l < 1860 and y + 5 < 905; bemassungsklick3 then closes it.
-    for (auto _ : state) {
+    // The state before the closing click: an empty selection, phase 2 and the window (0, 0) to
+    // (1900, 1000), which covers every dimension, since x + l < 1860 and y + 5 < 905.
+    const auto fenster_aufziehen = [] {
         alles_abwaehlen();
         phase_setzen(2);
         massaddierenfenster = 1;
@@ -140,7 +147,16 @@
         masspunkty1 = 0;
         masspunktx2 = 1900;
         masspunkty2 = 1000;
+    };
+    fenster_aufziehen();
+    // Only bemassungsklick3, which closes the window, is timed. Deselecting the dimensions again
+    // prepares the next iteration and happens with the clock stopped; after the last iteration it
+    // leaves nothing selected.
+    for (auto _ : state) {
         bemassungsklick3(nullptr, 1900, 1000);
+        state.PauseTiming();
+        fenster_aufziehen();
+        state.ResumeTiming();
     }
     state.counters["Bemaßungen"] = 100000;
 }
